SdlWindow::Open asks SDL for a single framebuffer format, with 24 bits of depth and 8 bits of alpha, and returns null if no window or context can be made with it. A display that lacks only window alpha or 24-bit depth therefore cannot run the game. Open should settle for a lesser format in those cases, while machines that provide the present format keep getting it. It should also stop returning a window whose context could not be made current. When Open fails, the error should give the different reasons met, and abandoned windows should leave no window events behind.

Open sets its GL attributes once: double buffering, 24 bits of depth, and 8 bits each of red, green, blue and alpha. It then calls SDL_CreateWindow and SDL_GL_CreateContext once each. If either returns null, Open writes a reason to error and returns null. There is no second attempt, so one unavailable attribute has the same effect as having no OpenGL at all.

Not all of those attributes matter equally. The alpha size describes the window's own framebuffer, and some window systems offer no window format with alpha. A depth buffer of 24 bits is clearly better than one of 16, but a game with 16 bits still runs. The context version and profile are different: the class promises a 3.3 core context, and the renderer probably depends on it. I therefore relax alpha and depth only, and leave the version, profile and colour sizes as they are.

A second weakness sits just after the context is created. SDL_GL_MakeCurrent returns a status, and Open ignores it. If that call fails, Open still sets the swap interval and returns a window that looks usable, although its context is not current. Since I have to define what counts as a successful attempt, making the context current belongs in that definition.

The formats go in a small table, FRAMEBUFFER_FORMATS, which Open walks in order: 24 bits of depth with 8 of alpha, then 24 with 0, then 16 with 0. SDL treats these sizes as minimums, so the last entry accepts whatever the first two accept and more. For the same reason I need no entry for 16 bits of depth with 8 of alpha, because the third entry already admits such a format. Alpha is given up before depth, as lost depth precision can show in any scene.

I considered asking for the loosest format straight away, which would be a much smaller change. However, SDL would then be free to choose a shallower depth buffer on a machine that can provide 24 bits. Starting with the present values means that a machine where Open works today succeeds on the first attempt with the same attributes.

The retry cannot be limited to SDL_GL_CreateContext. The existing comment says that the window's pixel format is chosen from the attributes, which is why they have to be set before SDL_CreateWindow. A window that already exists keeps its format, so each attempt needs a new window. The failure may also come from SDL_CreateWindow itself, when no matching format exists, and so both calls have to be inside the retried step.

That step becomes TryOpenWindow. It sets the two variable sizes, creates the window, creates the context and makes it current. It returns a GlWindow in which both pointers are set or both are null. Open copies the pointers into m_window and m_context only after a success. The settings are used as before, including the rule that a width or height of zero or less becomes 1.

An attempt that fails halfway has to clean up after itself, because the destructor knows about only one window and one context. Discard deletes the context if there is one and then destroys the window. SDL_GetError has to be read before that, since the cleanup makes SDL calls of its own that may replace the message. For this reason TryOpenWindow records the reason first and calls Discard second.

The event queue needs care as well. Creating and destroying a window can queue window events, including a loss of focus. The class turns a focus loss into OnApplicationFocus(false) and a pause, so an event from an abandoned window could reach the World as though it concerned the real one. Discard therefore removes the queued window events that carry the abandoned window's ID. I use SDL_FilterEvents with a comparison of IDs instead of flushing every window event, because a flush would also drop events that belong to another open window. The ID has to be read before the window is destroyed, and the filtering has to happen afterwards so that it catches what the destruction queues.

Take a display that offers 24-bit depth but no window format with alpha. Under the present lines SDL_CreateWindow returns null, error starts with "cannot open a window: ", and Open returns null. Under the new lines the first attempt fails in the same way, the second asks for 24 and 0, and Open returns a window with a current context. In that case error is left untouched, because the reasons are collected in a local string and copied out only when every format has failed.

When all three fail, one reason may mislead. Suppose that the first attempt fails in SDL_CreateWindow with message A, and the other two fail in SDL_GL_CreateContext with message B, because the driver is too old. Today the user would see only A, which points at the window format. With the new lines error reads "cannot open a window: A; cannot create an OpenGL 3.3 core context: B". AddReason skips a reason that is already in the string, so B appears once. If all three attempts fail with the same message, the text is exactly what Open gives today.

Some side effects are acceptable. A window from an attempt that fails at the context stage may be visible for a moment. Creating it hidden would avoid that, but it would alter how the successful window is shown and focused, which is a poor trade for a case that ends in failure today. The GL attributes outlive Open, but TryOpenWindow sets depth and alpha on every attempt, so a later Open starts again from 24 and 8.

A few comments have to change with the behaviour. The one about early returns no longer holds, since the subsystem is now the only thing left to release at that point. The swap interval comment should say that TryOpenWindow has already made the context current. The destructor's null checks now cover an Open for which no format worked. None of the public declarations changes, so callers such as the examples and the bench keep calling Open with a settings object and an error string as they do now.

A test should pin down that Open with the offscreen driver still returns a window of the requested drawable size and leaves error unchanged. With a video driver that has no OpenGL support, a test should expect null and a message in which a repeated reason occurs once. The fallback itself depends on the display, so it needs a machine or virtual display without window alpha. There the check should be that Open succeeds and that the first PollEvents does not pause the World because of the abandoned window.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with a GL context and translates its events for the rest of the engine. Open
- * sets everything up in the order SDL needs and returns null on failure, leaving cleanup to the
- * destructor. PollEvents drains the queue into HandleEvent, which updates the window's flags,
+ * sets everything up in the order SDL needs, going through FRAMEBUFFER_FORMATS until one of them
+ * works, and returns null when none does. A window that fails on the way is released at once; the
+ * destructor releases the one that is kept.
+ * PollEvents drains the queue into HandleEvent, which updates the window's flags,
  * notifies the current World if there is one, and then calls the listener. Focus and minimise
  * changes meet in UpdatePause, while size changes end in Screen::SetSize.
  */
@@ -12,6 +14,102 @@
 
 namespace engine {
 
+namespace {
+
+// The parts of the framebuffer that the game can run with less of. SDL treats the sizes as
+// minimums, so smaller numbers accept everything that larger ones accept, and more.
+struct FramebufferFormat
+{
+    int depthBits;
+    int alphaBits;
+};
+
+// Tried in this order until one works. Alpha is given up before depth, because lost depth
+// precision can show in any scene.
+constexpr FramebufferFormat FRAMEBUFFER_FORMATS[] = {
+    {24, 8},
+    {24, 0},
+    {16, 0},
+};
+
+// A window and the context that is current on it. TryOpenWindow returns both or neither.
+struct GlWindow
+{
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// Appends a reason unless it is there already: formats often fail for the same one.
+void AddReason(std::string* reasons, const std::string& reason)
+{
+    if (reasons->find(reason) != std::string::npos)
+        return;
+    if (!reasons->empty())
+        *reasons += "; ";
+    *reasons += reason;
+}
+
+// An SDL event filter; returning 0 drops the event. userdata points to the ID of the window whose
+// events are unwanted.
+int SDLCALL KeepEventsOfOtherWindows(void* userdata, SDL_Event* event)
+{
+    const Uint32 windowId = *static_cast<const Uint32*>(userdata);
+    const bool unwanted = event->type == SDL_WINDOWEVENT && event->window.windowID == windowId;
+    return unwanted ? 0 : 1;
+}
+
+// Releases a window that turned out to be unusable. The context may be null.
+void Discard(const GlWindow& attempt)
+{
+    // Read while the window still exists.
+    Uint32 windowId = SDL_GetWindowID(attempt.window);
+    if (attempt.context != nullptr)
+        SDL_GL_DeleteContext(attempt.context);
+    SDL_DestroyWindow(attempt.window);
+    // HandleEvent does not compare window IDs, so a focus loss left over from this window would
+    // pause the one that replaces it. Destroying can queue events too, so this comes last.
+    SDL_FilterEvents(KeepEventsOfOtherWindows, &windowId);
+}
+
+// Makes one attempt with the given format: a window, its context, and the context made current. On
+// failure it adds the reason to `reasons` and leaves nothing open.
+GlWindow TryOpenWindow(const SdlWindow::Settings& settings, Uint32 flags, const FramebufferFormat& format,
+                       std::string* reasons)
+{
+    // An existing window keeps its pixel format, so these come before SDL_CreateWindow and every
+    // format needs a new window.
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alphaBits);
+
+    GlWindow attempt;
+    // A width or height of zero or less becomes 1, so 0 x 720 asks for a 1 x 720 window.
+    attempt.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      settings.width > 0 ? settings.width : 1,
+                                      settings.height > 0 ? settings.height : 1, flags);
+    if (attempt.window == nullptr)
+    {
+        AddReason(reasons, std::string("cannot open a window: ") + SDL_GetError());
+        return {};
+    }
+    attempt.context = SDL_GL_CreateContext(attempt.window);
+    if (attempt.context == nullptr)
+    {
+        // The reason is read before Discard, whose SDL calls may replace it.
+        AddReason(reasons, std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError());
+        Discard(attempt);
+        return {};
+    }
+    if (SDL_GL_MakeCurrent(attempt.window, attempt.context) != 0)
+    {
+        AddReason(reasons, std::string("cannot make the OpenGL context current: ") + SDL_GetError());
+        Discard(attempt);
+        return {};
+    }
+    return attempt;
+}
+
+} // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::Open(const Settings& settings, std::string* error)
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -21,7 +119,8 @@
         return nullptr;
     }
     // Created only after SDL video has started, because the destructor always shuts that subsystem
-    // down. From here each early return releases whatever was made so far.
+    // down. The early return below has only that to release, since TryOpenWindow cleans up after a
+    // failed attempt itself.
     std::unique_ptr<SdlWindow> window(new SdlWindow());
 #if defined(__EMSCRIPTEN__)
     // WebGL 2.
@@ -36,11 +135,11 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
 #endif
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // The colour sizes are the same for every format. Depth and alpha differ, so TryOpenWindow sets
+    // those.
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable)
@@ -48,25 +147,25 @@
     if (settings.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window->m_fullscreen = settings.fullscreen;
-    // A width or height of zero or less becomes 1, so 0 x 720 asks for a 1 x 720 window.
-    window->m_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, settings.width > 0 ? settings.width : 1,
-                                        settings.height > 0 ? settings.height : 1, flags);
+    // Kept apart from *error, which stays untouched when a later format works.
+    std::string reasons;
+    for (const FramebufferFormat& format : FRAMEBUFFER_FORMATS)
+    {
+        const GlWindow opened = TryOpenWindow(settings, flags, format, &reasons);
+        if (opened.window != nullptr)
+        {
+            window->m_window = opened.window;
+            window->m_context = opened.context;
+            break;
+        }
+    }
     if (window->m_window == nullptr)
     {
         if (error != nullptr)
-            *error = std::string("cannot open a window: ") + SDL_GetError();
+            *error = reasons;
         return nullptr;
     }
-    window->m_context = SDL_GL_CreateContext(window->m_window);
-    if (window->m_context == nullptr)
-    {
-        if (error != nullptr)
-            *error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
-        return nullptr;
-    }
-    SDL_GL_MakeCurrent(window->m_window, window->m_context);
-    // The swap interval applies to the current context, so this has to follow SDL_GL_MakeCurrent.
+    // The swap interval applies to the current context, which TryOpenWindow has made this one.
     SDL_GL_SetSwapInterval(settings.swapInterval);
     // Screen gets its size before the caller sees the window, without waiting for a resize event.
     window->UpdateScreenSize();
@@ -75,8 +174,8 @@
 
 SdlWindow::~SdlWindow()
 {
-    // Tears down in reverse order of creation. The null checks cover an Open that failed before
-    // the window or context existed.
+    // Tears down in reverse order of creation. The null checks cover an Open for which no
+    // framebuffer format worked: it leaves both the window and the context null.
     if (m_context != nullptr)
         SDL_GL_DeleteContext(m_context);
     if (m_window != nullptr)
